When the firmware's RNG fails on every call, efi_noise_sample still calls it for each sample before falling back to the timer. On such a machine every noise byte costs a useless firmware call on top of its two timer waits, however long the run is. Once the RNG has failed many times in a row, it should be asked only occasionally, with the timer supplying the samples in between. A few failures should still be retried on the next sample, an RNG that recovers should be used again, and each new start should begin afresh.

efi_noise_sample asks the RNG whenever efi_rng_interface is set, and takes the timer path only if rng_sample returns something other than 0. A failing get_rng makes rng_sample return -1 and changes nothing else, so the next sample makes the same call again. The comment there says as much: a failing call is tried again on the next sample. That is right for a passing failure, but nothing recognises a failure that does not pass.

The only thing that turns the RNG off is the repeat check just below, which sets efi_rng_interface to nullptr when a block equals the previous one. An RNG whose calls fail never gets that far, because the function returns before the comparison. So firmware that publishes the protocol but cannot deliver is called for as long as sampling goes on. I cannot say what one failed call costs, since that depends on the firmware, but it goes to code outside our control and brings no data.

The simplest cure would be to clear efi_rng_interface after some number of failures, as the repeat check does. I don't want that. The header documents the pointer as cleared for good once the RNG is found repeating itself, and failing is a different condition. A repeating RNG is broken, whereas a failing one may only be unready early in the boot and work later. The pointer should keep its one meaning, and the failure history belongs in private state of this file.

Judging by the status code is another option, for example giving up at once on EFI_UNSUPPORTED and retrying on EFI_NOT_READY. That relies on firmware choosing its codes carefully, which is a poor assumption for firmware whose RNG already misbehaves. Counting failures in a row works for any code, and it leaves one isolated failure handled exactly as it is now.

So I keep two counters. rng_failures counts failed calls since the last successful one and stops at RNG_FAILURE_LIMIT, which is 16. When it stands at the limit, a failure sets rng_pause to RNG_PAUSE_SAMPLES, which is 256, and the samples of that pause go straight to the timer. Because rng_failures stays at 16, a single failure after the pause is enough to begin another one. A successful call sets it back to 0, so the RNG then has the full allowance again.

Take an RNG that fails every call, and 1000 samples after a start. The present code calls get_rng 1000 times. With the counters, samples 1 to 16 call it and fail, samples 17 to 272 use the timer alone, and sample 273 calls it again. After that failure the next calls fall on samples 530 and 787, which makes 19 calls in total. All 1000 samples still come from the timer, as they do today.

Now take an RNG that fails three times and then works. Today samples 1 to 3 come from the timer and sample 4 from the RNG. The new lines give the same result: rng_failures reaches 3, rng_pause stays 0, and the successful fourth call resets the count. The difference shows only when the RNG recovers during a pause, because it then waits for the rest of that pause, at most 256 samples, before it is used again. I accept that delay, since the timer is already the fallback for those samples.

The pause has to be counted in samples, so the function that decides whether to ask the RNG also counts the pause down. That makes it a query with a side effect, and its comment must say that it is called once per sample. The check for a null interface comes first in it, so a machine without the protocol, or one whose RNG was dropped for repeating itself, never touches the counters.

Both counters are reset in efi_noise_start, after the shutdown check. Without that, a pause begun in one run would carry over into the next, and a fresh run would ignore an RNG that had become ready in the meantime. Resetting at the start is also safer than relying on the previous run having ended in an orderly way. If creating the event then fails, the reset has done no harm.

The error results stay as they are. When the timer path fails, efi_noise_sample returns that error whether the RNG was asked and failed or was skipped by the pause. A sample requested during shutdown or without an event still gets ENODEV before either counter is read. The comment at the head of the code says that samples come from the RNG while its pointer is set, which would no longer be true, so it has to mention the pause.

Tests should use a fake RNG that counts its calls. With one that always fails, 272 samples should all succeed through the timer with 16 calls counted, and sample 273 should make the seventeenth. If the RNG starts working just before sample 273, samples 273 and 274 should both come from it. A stop and a new start in the middle of a pause should lead to an RNG call on the very next sample. Finally, a single failure followed by a success should leave efi_rng_interface set and use the RNG on the second sample.

@@ -6,9 +6,11 @@
 
 namespace nimb {
 
-// Each noise sample is one byte, taken from the firmware's RNG while its pointer is set and
-// otherwise from the difference of two timed counter readings. Start must succeed before sampling,
-// since it creates the timer event and lowers the task priority level that stop raises again.
+// Each noise sample is one byte, taken from the firmware's RNG while its pointer is set and its
+// calls succeed, and otherwise from the difference of two timed counter readings. An RNG that keeps
+// failing is left alone for a number of samples between two attempts. Start must succeed before
+// sampling, since it creates the timer event and lowers the task priority level that stop raises
+// again.
 FILE_NUMBER(FILENO_efi_entropy);
 
 constinit void* efi_rng_interface;
@@ -18,18 +20,52 @@
 
 constinit efi_event noise_event;
 
+// So many failed RNG calls in a row are each followed by another try on the next sample or, at the
+// limit, by a pause.
+constexpr uint32_t RNG_FAILURE_LIMIT = 16;
+// The samples of one pause, all taken from the timer.
+constexpr uint32_t RNG_PAUSE_SAMPLES = 256;
+
+// Failed calls since the last successful one, counted no further than the limit.
+constinit uint32_t rng_failures;
+// Samples still to be taken before the RNG is asked again.
+constinit uint32_t rng_pause;
+
 TABLE_ENTRY(efi_protocol_requests, EFI_REQUEST_KEY_RNG) efi_protocol_request rng_request = {
 	EFI_RNG_PROTOCOL_GUID, &efi_rng_interface, 0, 0,
 };
+
+// Whether the current sample should ask the RNG. It also counts the pause down, so it must be
+// called exactly once per sample.
+bool rng_due() {
+	if (!efi_rng_interface)
+		return false;
+	if (rng_pause == 0)
+		return true;
+	rng_pause--;
+	return false;
+}
+
+// The count stays at the limit, so that after a pause one more failure begins the next pause.
+void rng_note_failure() {
+	if (rng_failures < RNG_FAILURE_LIMIT)
+		rng_failures++;
+	if (rng_failures == RNG_FAILURE_LIMIT)
+		rng_pause = RNG_PAUSE_SAMPLES;
+}
 
 // The 32 byte block is folded into one byte, the low byte of its CRC. Any failure here makes
 // efi_noise_sample use the timer for the same sample.
 int rng_sample(uint8_t* sample) {
 	auto* rng = static_cast<efi_rng_protocol*>(efi_rng_interface);
 	uint8_t block[EFI_RNG_BLOCK] = {};
-	// A failing call is tried again on the next sample.
-	if (efi_failed(rng->get_rng(rng, nullptr, sizeof(block), block)))
+	// A failing call is tried again on the next sample, or after a pause once too many have
+	// failed in a row.
+	if (efi_failed(rng->get_rng(rng, nullptr, sizeof(block), block))) {
+		rng_note_failure();
 		return -1;
+	}
+	rng_failures = 0;
 	// An RNG that repeats itself (all zero at first) is not one.
 	if (memcmp(block, efi_rng_previous, sizeof(block)) == 0) {
 		efi_rng_interface = nullptr;
@@ -45,6 +81,9 @@
 int efi_noise_start() {
 	if (efi_shutdown_in_progress)
 		return ERR(ENODEV);
+	// Failures of an earlier run say little about this one: the RNG may be ready by now.
+	rng_failures = 0;
+	rng_pause = 0;
 	// Timer events fire only below our internal level.
 	efi_tpl_lower_to_external();
 	efi_status status = efi_systab->boot_services->create_event(EVT_TIMER, TPL_NOTIFY, nullptr, nullptr,
@@ -74,7 +113,8 @@
 int efi_noise_sample(uint8_t* sample) {
 	if (efi_shutdown_in_progress || !noise_event)
 		return ERR(ENODEV);
-	if (efi_rng_interface && rng_sample(sample) == 0)
+	// Without an RNG, during its pause and after a failed call the timer serves the sample.
+	if (rng_due() && rng_sample(sample) == 0)
 		return 0;
 	int first = efi_noise_tick();
 	if (first < 0)
